When a history call falls short, the host cannot find out why. A save can lose its record because memory is refused. An undo, redo or fade can stop because selecting the layer gave up history. It can also leave a record's pixels or mask unapplied because the layer is empty or a buffer is missing. In each of these cases the last error text stays as it was, although failing calls are meant to leave one. Please have these failures name the call, the layer or record concerned and the cause. What the calls do and return must stay the same.

The library promises its hosts that a failing call returns 0 or nothing and leaves a short text in PLX_GetLastError(). In the history calls that promise currently holds only for exceptions, because guarded is what stores the call's text when the body throws. The failures I care about here do not throw. They are ordinary branches that return early or skip a part, so the last error keeps whatever an earlier call put there.

The most costly one is in the save. When a wanted buffer was not obtained, the else branch takes the obtained part off the memory counter, hands both blocks back and carries on. The comment on the make-room walk says that entry 0 is freed last, whatever the budget, so by the time the heap has refused the new record the older ones have been freed for it. The user has then lost the new step and the older steps as well, and the host is told nothing.

The second failure is in selectEntryLayer. Selecting a layer can allocate and thereby give up history, and the function returns false when redoCount changed or the entry became empty. PLX_Undo and PLX_Redo then simply return, and PLX_StartFade returns 0. A host sees the same thing as when there is nothing to undo, although the real cause is a shortage of memory.

The third is in swapEntry. It skips the pixels when entryLayer gives null or undoBackPixels is missing, and it skips the mask when the mask plane or undoBackMask is missing. PLX_Undo ignores the returned flag and still increments redoCount, so the step is used up while the picture may not change at all. Leaving a vanished layer alone is deliberate and I keep it, but it should not be a mystery to whoever is looking into a dead undo key.

The natural channel is setLastError, which this code already depends on through guarded. Printing to stderr would be the alternative, but a library inside a host application has no say over that stream, and hosts already have a call for reading the last error. Throwing inside the body so that guarded stores the text would be shorter, but it would change behaviour: the save would skip the back buffer refresh and resetDirtyRect that follow, and an undo would no longer advance redoCount.

Each new text begins with the same error_text value that the export hands to guarded, followed by the cause in brackets. A host that shows the text keeps the familiar start, and someone reading a log can tell an exception from one of these refusals. To make that possible, selectEntryLayer and swapEntry take the call's text as a parameter. Reporting inside those two functions means that undo, redo and fade share one wording per cause, and that no caller has to reconstruct why false came back.

The texts are built with std::snprintf in a stack array of kLastErrorCapacity characters. Two of the three failures can be a lack of memory, so composing a std::string at that moment would be a poor choice. An overlong text is cut at the array's size, which matches the limit of the stored text. The only new include is <cstdio>.

Not every missing record is a failure, and the save needs care here. If neither part is wanted, there is nothing to record. If undoLevels is 0, history is switched off and the walk over the entries has no iteration in which it could ask for a block, so nothing was refused. Both situations reach the same else branch, so the report is conditional on a wanted part and on undoLevels being above 0. In the same way, PLX_StartFade stays quiet when nothing has been undone, and when the record holds only a mask, because there are no pixels to fade.

Take a save of a 1000 by 800 region that wants both parts, where the pixels are obtained and the mask is refused. At present the pixel kilobytes are subtracted, the pixel block is recycled and the last error does not change. With the new lines the same cleanup happens, but first the call's text is stored with "no memory for the mask of a 1000 x 800 record", the kilobytes undoMaskKB counts for it, and the remark that no older record is left. The report has to come before the blocks are released, since it reads pixels and mask to decide which part is missing.

Now take an undo of a pixel record with left 10, top 20, right 109 and bottom 69 on layer 5, whose slot has been emptied. Today swapEntry returns false, PLX_Undo adds 1 to redoCount, and nothing else is said. Afterwards redoCount still goes up by 1, but the last error says that the pixels of the 100 x 50 record at (10, 20), layer 5, were not restored because the layer holds no pixels. If the layer were fine and a buffer were absent, the cause would read "a canvas buffer is missing" instead.

A record can lose both parts in one call, and two separate reports would overwrite each other. For that reason swapEntry first finishes both swaps, then works out which parts were left and stores a single text naming them together. The pixelsOnly case no longer returns early, but the mask block is skipped under the same condition, so a fade still leaves the mask alone and does not report it as unapplied. When the pixels are among the parts left and the layer is empty, that cause takes precedence over a missing buffer.

A test should use the allocation failure hook to refuse a save's blocks, then check that the last error names the region's size and that the back buffer still follows the canvas. A second should delete a layer, undo its record and check both the text and the redo count. It is just as important to pin down the quiet cases: a save with zero undo levels, and a fade with nothing undone, must leave an earlier text untouched. A successful call does not clear the text either, so each test should set a known one first.

@@ -1,5 +1,6 @@
 // Recording, undoing and redoing rectangular regions of the current layer and the mask plane.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/canvas.h"
@@ -98,22 +99,60 @@
     return layers.currentSlot;
 }
 
+// The reports below leave the call's text `what` and the cause as the last error. They are put
+// together on the stack, since the cause can be a lack of memory.
+const char *partsName(bool pixels, bool mask) {
+    return pixels && mask ? "pixels and mask" : pixels ? "pixels" : "mask";
+}
+
+// A save's w x h record found no memory for the given parts, even with the older records freed.
+void reportLostRecord(const char *what, int64_t w, int64_t h, bool pixels, bool mask) {
+    const int64_t area = w * h;
+    const int32_t refusedKB = (pixels ? undoPixelKB(area) : 0) + (mask ? undoMaskKB(area) : 0);
+    char text[kLastErrorCapacity];
+    std::snprintf(text, sizeof(text), "%s (no memory for the %s of a %d x %d record, %d KB; no older record is left)",
+                  what, partsName(pixels, mask), int(w), int(h), int(refusedKB));
+    setLastError(text);
+}
+
+// Selecting the layer of an entry gave up history, so the step was not taken.
+void reportHistoryGivenUp(const char *what, int32_t layer) {
+    char text[kLastErrorCapacity];
+    std::snprintf(text, sizeof(text), "%s (undo history was given up for memory while layer %d was selected)", what,
+                  int(layer));
+    setLastError(text);
+}
+
+// The given parts of the entry could not be swapped with the canvas.
+void reportUnrestored(const char *what, const UndoEntry &entry, bool pixels, bool mask) {
+    const char *cause = pixels && !entryLayer(entry) ? "the layer holds no pixels" : "a canvas buffer is missing";
+    char text[kLastErrorCapacity];
+    std::snprintf(text, sizeof(text), "%s (not restored: the %s of the %d x %d record at (%d, %d), layer %d; %s)", what,
+                  partsName(pixels, mask), int(entry.width()), int(entry.height()), int(entry.left), int(entry.top),
+                  int(entry.layer), cause);
+    setLastError(text);
+}
+
 // Makes the entry's layer current. Selecting a layer can allocate (a texture map) and so give up
-// history; false when that touched the entry at `index` or moved the entries.
-bool selectEntryLayer(int32_t index) {
+// history; false, with a report for the call `what`, when that touched the entry at `index` or
+// moved the entries.
+bool selectEntryLayer(int32_t index, const char *what) {
     UndoStore &undo = undoStore();
     const int32_t layer = undo.entries[index].layer;
     if (layer == layerTable().currentLayer) return true;
     const int32_t redoBefore = undo.redoCount;
     selectLayer(layer);
-    return undo.redoCount == redoBefore && !undo.entries[index].empty();
+    if (undo.redoCount == redoBefore && !undo.entries[index].empty()) return true;
+    reportHistoryGivenUp(what, layer);
+    return false;
 }
 
 // Undoing one entry: its pixels with the current layer (when that is the entry's
 // layer; a layer that no longer exists is left alone) and, unless only the pixels are asked for,
-// its mask with the mask plane. True when the pixels were swapped.
-bool swapEntry(UndoEntry &entry, bool pixelsOnly) {
-    bool swappedPixels = false;
+// its mask with the mask plane. True when the pixels were swapped. A part that was asked for but
+// could not be swapped is reported for the call `what`.
+bool swapEntry(UndoEntry &entry, bool pixelsOnly, const char *what) {
+    bool swappedPixels = false, swappedMask = false;
     UndoStore &undo = undoStore();
     if (entry.pixels && undo.undoBackPixels) {
         if (LayerSlot *slot = entryLayer(entry)) {
@@ -121,10 +160,16 @@
             swappedPixels = true;
         }
     }
-    if (pixelsOnly) return swappedPixels;
-    const Plane mask = maskLevelsPlane();
-    if (entry.mask && mask && undo.undoBackMask)
-        swapWithCanvas(entry, entry.mask, mask, undo.undoBackMask, kLevelBytes);
+    if (!pixelsOnly) {
+        const Plane mask = maskLevelsPlane();
+        if (entry.mask && mask && undo.undoBackMask) {
+            swapWithCanvas(entry, entry.mask, mask, undo.undoBackMask, kLevelBytes);
+            swappedMask = true;
+        }
+    }
+    const bool leftPixels = entry.pixels && !swappedPixels;
+    const bool leftMask = entry.mask && !pixelsOnly && !swappedMask;
+    if (leftPixels || leftMask) reportUnrestored(what, entry, leftPixels, leftMask);
     return swappedPixels;
 }
 
@@ -204,6 +249,9 @@
                 planeToEntry(maskBack, entry, entry.mask.get());
         }
     } else {
+        // With no undo levels history is off and no block was asked for; otherwise memory was refused.
+        if ((wantPixels || wantMask) && undo.undoLevels > 0)
+            reportLostRecord(error_text::SaveUndoBuf, w, h, wantPixels && !pixels, wantMask && !mask);
         // Half a record is no record: what was obtained goes back.
         if (pixels) lowerUndoMemory(undoPixelKB(area));
         if (mask) lowerUndoMemory(undoMaskKB(area));
@@ -234,8 +282,8 @@
         UndoStore &undo = undoStore();
         if (undo.undoPaused || !canUndo()) return;
         const int32_t index = undo.redoCount;
-        if (!selectEntryLayer(index)) return;
-        swapEntry(undo.entries[index], false);
+        if (!selectEntryLayer(index, error_text::Undo)) return;
+        swapEntry(undo.entries[index], false, error_text::Undo);
         undo.redoCount += 1;
     });
 }
@@ -251,9 +299,9 @@
         }
         // The layer is selected while the entry still counts as redoable, so that history given up
         // meanwhile takes it along instead of turning it into an undoable one.
-        if (!selectEntryLayer(index)) return;
+        if (!selectEntryLayer(index, error_text::Redo)) return;
         undo.redoCount = index;
-        swapEntry(undo.entries[index], false);
+        swapEntry(undo.entries[index], false, error_text::Redo);
     });
 }
 
@@ -263,8 +311,8 @@
         if (undo.redoCount == 0) return 0;
         const int32_t index = undo.redoCount;
         if (index < 0 || index >= std::min(undo.undoLevels, kUndoEntryCount) || undo.entries[index].empty()) return 0;
-        if (!selectEntryLayer(index)) return 0;
-        return swapEntry(undo.entries[index], true) ? 1 : 0;
+        if (!selectEntryLayer(index, error_text::StartFade)) return 0;
+        return swapEntry(undo.entries[index], true, error_text::StartFade) ? 1 : 0;
     });
 }
 
